When a file cannot be opened for reading and the device gives a reason that matches no system error, the exception just repeats the device's own wording. Choosing a folder instead of a file is the typical case: the user probably gets a Russian sentence that ends in an English phrase from Qt. For a failed create, the path itself is already examined for a cause. A failed open for reading should likewise say what is wrong with the path when the device's cause is unknown. Causes that are already recognised must keep their present texts, and so must create and write failures.

The EFOpenError constructor that takes a device gets its reason from FileErrorReason. That function asks FileErrorCause for an errno and passes it to SystemErrorText when it is above 0; otherwise it returns File.errorString(). So once the cause is 0, the user reads whatever the device says, in whatever language it says it. Nothing on this route looks at the path, although the constructor has fileName at hand.

The create side does better. CreateFailureReason calls CreateFailureCause with the path and uses the device's cause only as the fallback. Opening for reading deserves a similar look, and the checks are simple: can the path be reached with stat, is it a directory, and does access with R_OK succeed. The folder needs no check of its own, because stat on the full path already fails with the right errno when a parent is missing, is not a folder, or cannot be entered.

I cannot simply reuse CreateFailureCause. It answers for writing, so it would blame a read-only folder that does not stop anyone from reading a file in it. Changing FileErrorReason itself is wrong too, because EFWriteError and the PDF output also use it, and a check for reading means nothing to them. A separate OpenFailureReason in the anonymous namespace, called only by the EFOpenError constructor, keeps the effect where it belongs and needs no new declaration in the header.

The order of the two sources matters. For a create, the path is examined first. For an open, I let the device's cause win and look at the path only when that cause is 0. A recognised errno comes from the call that actually failed, while a later stat only describes the path as it is a moment afterwards. This order also means that any open failure with a known cause keeps exactly the text it has today.

Take a folder such as /data/mine passed as the file name, with savedErrno 0. Qt probably refuses it with a phrase of its own rather than a system error text, so FileErrorCause gives 0 and the exception now carries that phrase. With the new code, stat succeeds, S_ISDIR holds, the cause becomes EISDIR, and the reason is SystemErrorText(EISDIR). For a missing file that the device reports with the system's text, FileErrorCause already gives ENOENT, the path is not examined, and the reason is the same before and after.

Two kinds of name must not reach stat. An empty name would give ENOENT, which is less helpful than whatever the device says about it. A Qt resource path such as :/x does not exist on the disk at all, so stat would call it missing even when the resource is there. For both, ReadObstacle returns 0 and the device's text stands; QFileInfo::isNativePath tells the second kind apart. If the path turns out to be a readable ordinary file, ReadObstacle also returns 0, so the device's text is still the last resort and no cause is made up.

The choice between SystemErrorText and File.errorString() is already written out in both FileErrorReason and CreateFailureReason, and a third copy would invite drift. I move it into ReasonOfCause and let all three reason functions use it. The condition stays cause above 0, so the two public functions return what they return now. The comment at the top of the file describes how causes are found, so it should also mention the look at the path for a failed open.

A test should open a temporary directory for reading with QFile, build EFOpenError with savedErrno 0, and expect its Message() to end with SystemErrorText(EISDIR). A second one should use a missing file and expect the ENOENT text, which FileErrorReason already gives for it today. A third should pass an empty name with a failed device and expect the device's own errorString() to survive. A check for an unreadable file is worth having too, but it has to be skipped when the tests run as root, because access then succeeds.

@@ -2,7 +2,8 @@
  * Turns failed file operations into errno causes and reason texts, and builds the file exceptions
  * whose messages name the file by its full path. FileErrorCause trusts the errno saved right after
  * the failing call, or else maps the device's own error text back to a cause. CreateFailureCause
- * looks at the folder and the file to find a sharper cause for a failed create. The reason
+ * looks at the folder and the file to find a sharper cause for a failed create. A failed open for
+ * reading looks at the file as well, but only when the device's cause is not known. The reason
  * functions give SystemErrorText of a known cause, or the device's text when none is known. The
  * exception constructors fill the %s of their texts with the full path and that reason.
  */
@@ -64,6 +65,39 @@
     return out;
 }
 
+// The text of a cause, or the device's own error string when the cause is 0, that is, not known.
+QString ReasonOfCause(int Cause, const QFileDevice& File)
+{
+    return Cause > 0 ? SystemErrorText(Cause) : File.errorString();
+}
+
+// What keeps the file at Path from being opened for reading: it cannot be reached, it is a folder,
+// or it may not be read. 0 when nothing is found. errno is read straight after the failed call.
+int ReadObstacle(const QString& Path)
+{
+    const QFileInfo info(Path);
+    // An empty name, or a path that only Qt resolves (a resource), has nothing on the disk.
+    if (Path.isEmpty() || !info.isNativePath())
+        return 0;
+    const QByteArray file = QFile::encodeName(info.absoluteFilePath());
+    struct stat st {};
+    if (::stat(file.constData(), &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return ::access(file.constData(), R_OK) != 0 ? errno : 0;
+}
+
+// The device's cause comes from the call that failed, so it wins; the path is looked at only when
+// the device names no cause that is known.
+QString OpenFailureReason(const QString& Path, const QFileDevice& File, int SavedErrno)
+{
+    int cause = FileErrorCause(File, SavedErrno);
+    if (cause <= 0)
+        cause = ReadObstacle(Path);
+    return ReasonOfCause(cause, File);
+}
+
 } // namespace
 
 // EMFILE and ENFILE share one text; any errno not listed here uses the system's own wording.
@@ -130,9 +164,7 @@
 
 QString FileErrorReason(const QFileDevice& File, int SavedErrno)
 {
-    const int cause = FileErrorCause(File, SavedErrno);
-    // A cause of 0 falls back to the device's own error string.
-    return cause > 0 ? SystemErrorText(cause) : File.errorString();
+    return ReasonOfCause(FileErrorCause(File, SavedErrno), File);
 }
 
 QString CreateFailureReason(const QString& Path, const QFileDevice& File, int SavedErrno)
@@ -140,7 +172,7 @@
     // The device's cause is the fallback, so a create that fails with no obstacle in the folder or
     // file still reports what the device knew.
     const int cause = CreateFailureCause(Path, FileErrorCause(File, SavedErrno));
-    return cause > 0 ? SystemErrorText(cause) : File.errorString();
+    return ReasonOfCause(cause, File);
 }
 
 QString FullFileName(const QString& fileName)
@@ -171,7 +203,7 @@
 }
 
 EFOpenError::EFOpenError(const QString& fileName, const QFileDevice& file, int savedErrno)
-    : EFOpenError(fileName, FileErrorReason(file, savedErrno))
+    : EFOpenError(fileName, OpenFailureReason(fileName, file, savedErrno))
 {
 }
 
